The converter tests mostly see the steps through a whole conversion, so a fault in one step is hard to place and several documented outcomes go unchecked. Please cover these on their own: finding a linearisation row by name, continuing or stopping on incomplete scales, the copy made of the base calculation, the SKT series choice when one device lacks a second series, and the core queries for both substances. Also cover a denser substance, the division flows, the rest of the cleared old points, the stored results with the base's range, and a conversion abandoned because the core fails.

The converter is built as a chain of steps, and its header documents each of them: a step answers 1 to go on and 0 to stop. The tests should follow that structure. Today a good part of the documented behaviour is reached through ConvertCalculation as a whole, where a wrong step shows up as a wrong final document and does not point at its cause. I want direct checks for the steps that have a clear contract, and a few sharper expectations in the tables that already exist.

The simplest gap is SeriesRow. It is static, needs no fixture, and its contract is precise: the row number when the series key stands at position 1 or later in the name, otherwise -1. "TavorDX.Linearization.Q_07" with the key "Linearization.Q_" gives 7. The bare name "Linearization.Q_07" holds the same key at position 0 and gives -1. That boundary is easy to break by testing the position for >= 0, and a direct table of names catches it immediately.

I also put "Q_09" into that table. Row numbers are written with two digits, so a leading zero is normal, and a parser that guesses the number base would read 09 as 0. The row 00 matters for a similar reason: 0 is a valid row and must not be confused with the answer -1. A name of the SKT series asked for with the Q key completes the set, because the two series differ only in that part of the name.

CheckScales has three outcomes. Complete scales go on without a question. Incomplete scales go on if the operator agrees and stop if the operator refuses. The abandoned conversions already contain a refusal, but a refusal alone cannot tell a question that decides from a check that simply stops. I run the three outcomes against CheckScales directly and count the boxes as well. In the complete case the answerer is set to no, so a needless question would show both in the result and in the count.

The order of those three cases matters, because the document is shared between the rounds. The complete case comes first and the two incomplete cases follow, since clearing the SKT values of device 1 stays in effect for the rest of the test. The answerer is replaced in each round, so the box count starts at zero each time. Assigning the member in place keeps the address that the prompt scope holds, which is how the abandoned case for incomplete scales replaces it too.

InitNewCalculation is documented as a copy of the base with empty results, named and marked as converted. If the base has no result rows, an implementation that forgets to empty the copy would go unnoticed. I therefore append a row to the base first and expect the copy to have none, while the base keeps all of its rows. For the copied part I compare the density and the flow range instead of the whole records. These are the values a conversion starts from, and the check does not then depend on every derived field. At this step the document must still hold one calculation.

ChooseScaleDataIdx asks only when every device has a usable second series. The interesting input is therefore a document in which exactly one of the two devices has one. I try it with the series on device 0 and then on device 1, because a loop that looks at the first or the last device alone would pass one of the two arrangements. The expected outcome is the result 1, series index 0 and no dialog. I call AnswerDialogs beforehand so that the driver is ready if a dialog does appear.

GetDelta and GetFlow depend on whose inputs SetCoreInputs has put into the core. The recording core answers flow = Scale x rho x delta, and Scale is 1000. For the new substance of 800 kg/m3, rho is 0.8, so a flow of 60 kg/h must give the delta 60 / 800 = 0.075, and 0.075 must lead back to 60. For the base the same flow is divided by 1000 x BaseRho(). If the two sets of inputs were exchanged, the round trip would still close. That is why I check the delta itself as well as the returned flow.

I leave the return values of these two queries and the code they deliver out of the new checks. The header spells out 1 and 0 for the steps, but it says nothing equally explicit for the core access functions. The deltas and flows, on the other hand, follow from the model alone.

The range table has an oil of 800, a density of 0 and two failures. All of its successful conversions go to something lighter than water. A substance of 1600 kg/m3 has the factor 1.6 / BaseRho(), which is twice that of the oil, so the range grows. This catches a conversion that holds the new range within the old one, which neither of the existing successful cases would reveal.

DivisionFlows is checked today with a single call, key 1 for the range 50 to 5. The loop right after it already knows the flows expected for every key of its table, so that is the natural place to ask DivisionFlows with the same key and range. For a key without a series the expected list is empty, and the size comparison covers that case. I compare the elements with EXPECT_DOUBLE_EQ and not the lists with ==, because a tenth of the maximum multiplied by a step may differ in the last bit from the same product formed in another order.

In the linearisation table the present expectations check Q_05 and SKT_04 but leave out Q_04, SKT_05 and I_05. These entries lie behind the first free entry, which now stands at row 3, so flows and SKT must be 0 and the current must be empty. A loop that skips one of these entries would slip past the present rows. The new entries go through the existing loop, so the snapshot is compared for them too.

For the whole command, the present lines check the new calculation's type and flags and the base's type, but say nothing about the results stored with it or about the base's range. I expect scale type 1 with ten rows, which is the ten-part division the operator accepts, and the base still at 100 and 10. A conversion that wrote its new range into the base would otherwise go unnoticed at this point. I do not compare the flows of the result rows here, since the rounding between results and scale marks is a separate matter.

The list of abandoned conversions has a case without a core, but none with a core that is present and fails its calls. Making CalculateSingleFlow fail lets the range step answer 0, and the conversion must then end like the others: the wizard is closed, no calculation is added, both limit flags are at 0 and the serialised document is identical. Since that loop sets everything up anew for each case, the failure does not leak into the cases behind it. No program code has to change for any of this; these checks only pin down behaviour that the header and the recording core already define.

@@ -89,6 +89,97 @@
         EXPECT_DOUBLE_EQ(p.Delta, c.expected.Delta) << c.what;
         EXPECT_DOUBLE_EQ(p.Skt, c.expected.Skt) << c.what;
         EXPECT_DOUBLE_EQ(p.Current, c.expected.Current) << c.what;
+    }
+}
+
+// The row number follows the series key, which has to stand at position 1 or later in the name.
+TEST(CalculationConverterSeriesRow, RowOfANameThatHoldsTheKey)
+{
+    const struct
+    {
+        const char* name;
+        const char* key;
+        int row;
+    } cases[] = {
+        {"TavorDX.Linearization.Q_07", "Linearization.Q_", 7},
+        {"TavorDX.Linearization.Q_00", "Linearization.Q_", 0},
+        // A leading zero does not make the number octal.
+        {"TavorDX.Linearization.Q_09", "Linearization.Q_", 9},
+        {"TavorDX.Linearization.SKT_03", "Linearization.SKT_", 3},
+        {"TavorDX.Linearization.I_02", "Linearization.I_", 2},
+        // Another series, and the key at position 0.
+        {"TavorDX.Linearization.SKT_03", "Linearization.Q_", -1},
+        {"Linearization.Q_07", "Linearization.Q_", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CCalculationConverter::SeriesRow(QLatin1String(c.name), QLatin1String(c.key)), c.row)
+            << c.name << " with " << c.key;
+}
+
+// Complete scales go on without a question; with incomplete ones the operator's answer decides.
+TEST_F(CalculationConverter_, IncompleteScalesAreLeftToTheOperator)
+{
+    // The complete case comes first, as the scale cleared for the others stays cleared.
+    const struct
+    {
+        const char* what;
+        bool complete;
+        bool answer;
+        int result;
+    } cases[] = {
+        {"complete", true, false, 1},
+        {"incomplete, continued", false, true, 1},
+        {"incomplete, not continued", false, false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        if (!c.complete)
+            g_data->m_Devices[1].Scale.ScaleData[0].SktValues.clear();
+        m_answerer = TestSupport::RecordingAnswerer(c.answer);
+        CCalculationConverter converter(m_dlg.get());
+        converter.m_convertScale = 1;
+        EXPECT_EQ(converter.CheckScales(), c.result) << c.what;
+        EXPECT_EQ(Boxes().size(), c.complete ? 0 : 1) << c.what;
+    }
+}
+
+// The new calculation starts with the base's substance and range but without its result rows, and
+// the document does not hold it yet.
+TEST_F(CalculationConverter_, NewCalculationIsACopyOfTheBaseWithoutItsResults)
+{
+    // A row in the base, so that a copy taken with its results would show.
+    g_data->m_Calculations[0].Results.ResultData.append(ResultRow{});
+    const CalculationData base = g_data->m_Calculations[0];
+    CCalculationConverter converter(m_dlg.get());
+    converter.m_convertScale = 1;
+    converter.m_baseIndex = 0;
+    EXPECT_EQ(converter.InitNewCalculation(), 1);
+
+    const CalculationData& made = converter.m_newCalculation;
+    EXPECT_EQ(made.Name, QStringLiteral("Umrechnung von 1"));
+    EXPECT_EQ(made.Type, 2);
+    EXPECT_DOUBLE_EQ(made.Substance[0].Density.Value, base.Substance[0].Density.Value);
+    EXPECT_DOUBLE_EQ(made.Flow[0].MaxFlow.Value, base.Flow[0].MaxFlow.Value);
+    EXPECT_DOUBLE_EQ(made.Flow[0].MinFlow, base.Flow[0].MinFlow);
+    EXPECT_TRUE(made.Results.ResultData.isEmpty());
+    ASSERT_EQ(g_data->m_Calculations.size(), 1);
+    EXPECT_EQ(g_data->m_Calculations[0].Results.ResultData.size(), base.Results.ResultData.size());
+}
+
+// The series is asked for only when every device has a second one. With one device lacking it, the
+// first series is taken without a dialog, whichever device that is.
+TEST_F(CalculationConverter_, OneDeviceWithoutASecondSeriesSettlesTheChoice)
+{
+    AnswerDialogs(1);
+    for (int with : {0, 1})
+    {
+        g_data->m_Devices[with].Scale.ScaleData[1].SktValues = {10.0, 5.0};
+        g_data->m_Devices[1 - with].Scale.ScaleData[1].SktValues.clear();
+        CCalculationConverter converter(m_dlg.get());
+        Prepare(converter, 1, 0);
+        EXPECT_EQ(converter.ChooseScaleDataIdx(), 1) << "second series on device " << with;
+        EXPECT_EQ(converter.m_scaleDataIndex, 0) << "second series on device " << with;
+        EXPECT_TRUE(m_driver->shown.isEmpty()) << "second series on device " << with;
     }
 }
 
@@ -159,6 +250,34 @@
     EXPECT_EQ(g_data->m_Security.OverrideRuTableMin, 0);
 }
 
+// The same flow has another delta under each substance, and the way back gives the flow again. The
+// delta is checked too, as the way back alone would also close with the substances exchanged.
+TEST_F(CalculationConverter_, CoreQueriesUseTheSubstanceWhoseInputsAreSet)
+{
+    CCalculationConverter converter(m_dlg.get());
+    Prepare(converter, 1, 0);
+    const struct
+    {
+        const char* what;
+        int fromBase;
+        double rho;
+    } cases[] = {
+        {"base", 1, BaseRho()},
+        {"new substance", 0, NewRho()},
+    };
+    for (const auto& c : cases)
+    {
+        converter.SetCoreInputs(c.fromBase);
+        double delta = 0.0;
+        double flow = 0.0;
+        int code = 0;
+        converter.GetDelta(60.0, &delta, &code);
+        EXPECT_NEAR(delta, 60.0 / (m_core->Scale * c.rho), 1e-12) << c.what;
+        converter.GetFlow(delta, &flow, &code);
+        EXPECT_NEAR(flow, 60.0, 1e-9) << c.what;
+    }
+}
+
 // The range 10 to 100 kg/h of the base is turned into deltas, and the flows at these deltas under
 // the new density form the new range. If a core call fails, the result is 0 and the range keeps
 // the base's values.
@@ -172,6 +291,7 @@
         int result;
     } cases[] = {
         {"oil", 800.0, {}, 1},
+        {"denser than the base: a larger range", 1600.0, {}, 1},
         {"no flow under the new substance: q min 0 too", 0.0, {}, 1},
         {"core fails", 800.0, {"CalculateSingleFlow"}, 0},
         {"delta not readable", 800.0, {"GetResultVariable:MaxMinDelta"}, 0},
@@ -263,6 +383,11 @@
     EXPECT_EQ(CCalculationConverter::DivisionFlows(1, 50.0, 5.0), QList<double>({50, 45, 40, 35, 30, 25, 20, 15, 10, 5}));
     for (const auto& c : cases)
     {
+        // The division asked for on its own gives the same flows, and none for a key without any.
+        const QList<double> division = CCalculationConverter::DivisionFlows(c.key, flow.MaxFlow.Value, flow.MinFlow);
+        ASSERT_EQ(division.size(), c.flows.size()) << c.what;
+        for (int i = 0; i < division.size(); ++i)
+            EXPECT_DOUBLE_EQ(division[i], c.flows[i]) << c.what << " " << i;
         // Gives each key the same start: scale type -1 and a single empty row, which a key with
         // flows must replace and a key without flows must leave.
         converter.m_newCalculation.Results.Reset();
@@ -323,6 +448,8 @@
         {"SKT_00", "60"}, {"SKT_01", "40"},  {"SKT_02", "20"}, {"SKT_03", "3.5"}, {"SKT_04", "0"}, {"SKT_07", "0"},
         // After the first free entry no current: nobody measured one there.
         {"I_00", "7"},    {"I_01", "6"},     {"I_02", "5"},   {"I_03", "3.8"}, {"I_04", ""}, {"I_07", ""},
+        // The rest of the old points behind the free entry is cleared in each series.
+        {"Q_04", "0"},    {"SKT_05", "0"},   {"I_05", ""},
     };
     for (const auto& c : cases)
     {
@@ -362,6 +489,12 @@
     EXPECT_EQ(made.IsModified, 1);
     EXPECT_EQ(g_data->m_Calculations[0].Type, 1);
     EXPECT_EQ(g_data->m_CurrentCalculation, 1);
+    // The results of the ten-part division are stored with the new calculation.
+    EXPECT_EQ(made.Results.ScaleType, 1);
+    EXPECT_EQ(made.Results.ResultData.size(), 10);
+    // The base keeps its own range.
+    EXPECT_DOUBLE_EQ(g_data->m_Calculations[0].Flow[0].MaxFlow.Value, 100.0);
+    EXPECT_DOUBLE_EQ(g_data->m_Calculations[0].Flow[0].MinFlow, 10.0);
     // The flow range dialog's q max as its edit shows it: four significant digits.
     const double maxFlow = RoundSignificant(NewFlowOf(100.0), 4);
     EXPECT_DOUBLE_EQ(made.Flow[0].MaxFlow.Value, maxFlow);
@@ -429,6 +562,8 @@
              m_answerer = TestSupport::RecordingAnswerer(false);
          },
          false},
+        // The core is there but fails, so that no new flow range can be calculated.
+        {"core fails", [this] { m_core->failing.insert("CalculateSingleFlow"); }, false},
         {"no core", [this] { m_dlg->m_pCore.reset(); }, false},
         {"no current calculation", [] { g_data->m_CurrentCalculation = -1; }, false},
     };
